The bundle icon tests look at headers and directory entries but hardly at the images behind them. A PNG that stops right after its header passes, a Windows icon entry may point at bytes that are no image of its stated size, and a macOS element with no data at all counts as present. Such an icon could be packaged without a failing test. The tests should also confirm that the PNGs run to their proper end, that each image in the Windows icon matches its directory entry, and that the expected macOS elements carry data, with masks of the right length. Existing checks stay.

The PNG test reads each configured PNG, requires at least 33 bytes, compares the signature and then looks at the IHDR fields: width, height, bit depth and colour type. Those 33 bytes are exactly the signature plus one complete IHDR chunk. Nothing after that point is examined, so the test proves that a file starts as the right PNG, but not that it contains a picture.

The Windows icon test has the same limit one level up. For each directory entry it reads the width, the height, the bits per pixel, and the image's length and offset. It then checks that offset plus length lies within the file. The bytes at that offset are never read. An entry that claims 48 pixels but points at a 32-pixel image satisfies it, and so does one whose length and offset are both zero, because zero plus zero is within any file.

The macOS test walks the elements, requires every length to be at least 8 and collects the type names in a set. The length is used to advance and is then forgotten. An element whose length is exactly 8 is only its own header, yet it is inserted like any other, and the final loop reports its type as present.

The cause is therefore the same in all three formats: the tests trust the container's description of an image and do not compare it with the image. I want to follow the description one step further in each format, while staying with structural facts that any correct file satisfies. The assets themselves do not change here, so I must not demand anything that depends on one tool's choices.

For PNGs the natural step is to walk the chunks. Each chunk is a big-endian data length, a four-byte type, the data and a CRC, so it occupies its data length plus 12 bytes. The walk starts at offset 8, requires 12 available bytes, requires the data to fit in what remains, and stops after IEND. At the end there must have been an IDAT chunk, and the position must equal the size of the data. I subtract from the remaining size instead of adding the length to the position, so a huge length cannot wrap around on a platform with a 32-bit size_t.

Take a 32x32 PNG cut off after 33 bytes. Under the present lines the size check passes, the signature and IHDR match, and width, height, depth and colour type are all read from bytes 16 to 25, so the test is satisfied. With the walk, the first chunk has length 13, which moves the position from 8 to 33. Zero bytes remain where at least 12 are needed, and the check fails with the message that the data ends before IEND.

I considered decoding the pixels or verifying each chunk's CRC as well. Decoding would need an image library that this test does not use, and a CRC needs its own calculation in the test. The likely faults of a generated icon are a truncated file or the wrong image in the wrong slot, and the chunk walk together with the IHDR comparison catches those. I leave the CRC bytes as something the walk steps over.

An image inside a Windows icon can itself be a PNG, so the PNG checks belong in one function, check_png, which both tests call with the width and height they expect. The existing assertions move there with their strictness intact: the 33-byte minimum, the signature, the IHDR type, 8 bits per channel and colour type 6. The 8-bit RGBA expectation also agrees with the directory test, which already requires 32 bits per pixel for each entry.

The other form in a Windows icon is a bitmap that begins with a 40-byte BITMAPINFOHEADER and has no bitmap file header. I have to accept both forms, because the directory does not say which one an entry uses, and an icon often mixes them. The PNG signature decides. For a bitmap I check the header size, the width, the height, the bit depth and that there is room for four bytes per pixel. The height needs care: in an icon it counts the colour rows and the mask rows together, so a 32-pixel image must state 64. The colour data alone then makes the image at least 40 plus 4096 bytes, that is 4136.

The directory entry with length zero and offset zero shows the difference. Today its range check compares 0 with the file size and succeeds. With the image check, the slice is empty, it does not start with the PNG signature, and the requirement of 40 header bytes fails. The range check itself has to become an assertion that ends the test, since the slice is built from that offset and length and would otherwise read past the vector. Its condition and message stay the same.

Both the directory entry and the bitmap header hold little-endian 32-bit numbers, and the entry's two are currently assembled by hand with shifts. I give that reading a function beside little_endian16 and use it for both, because spelling out the shifts again for the bitmap header would be easy to get wrong. It widens all four bytes before shifting, so the top byte cannot be shifted into a sign bit.

For the macOS family I keep the data length with each type, so the set becomes a map from type to length minus 8. The subtraction is safe because the length has just been asserted to be at least 8. Every expected type must then have data. The masks allow an exact check, because they are stored uncompressed with one byte per pixel: 256 bytes for s8mk, 1024 for l8mk and 16384 for t8mk. An s8mk element of length 8 passes now and fails once its data length of 0 is compared with 256. The colour elements and the two large images are compressed, so their lengths depend on the picture, and for them I only require that they are not empty.

Failures have to remain easy to place. The present PNG messages begin with the icon's name, which a shared function does not know. SCOPED_TRACE in the callers supplies it: the icon name for a configured PNG and the pixel size for an image in the Windows icon. There is a small gain as well. A fatal assertion inside check_png leaves only that function, so the loop goes on to the remaining PNGs, and the count of three is still checked.

These are tests, so no program code is affected. What they should pin down is that each layer agrees with the next: name with IHDR, IHDR with a chunk sequence that ends properly, directory entry with image, and mask type with mask length. The actual icons probably satisfy all of this already, since these are basic rules of the formats, but that still has to be confirmed by running the tests against the icons in the desktop folder. The comment at the top describes the scope of the tests, so it should mention the image data too.

@@ -1,12 +1,16 @@
 // The bundle icons that the configuration names exist under desktop/ and are what their names
 // say: PNGs of their pixel size ("@2x" twice it) with an alpha channel, a Windows icon with the
-// six sizes of a program's icon group, and a macOS icon family up to 512 pixels.
+// six sizes of a program's icon group, and a macOS icon family up to 512 pixels. The images behind
+// the headers are checked too: PNGs run to their end, each image of the Windows icon matches its
+// directory entry, and the macOS elements have data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,9 +42,65 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Reads four bytes little-endian, for example 20 00 00 00 as 32; the caller must ensure at + 3 is
+// inside the vector.
+std::uint32_t little_endian32(const std::vector<std::uint8_t>& b, size_t at) {
+  return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
+         std::uint32_t{b[at + 3]} << 24;
+}
+
 // Icon names in the configuration are relative to the desktop folder given by DAYFOLD_DESKTOP_DIR.
 fs::path bundle_path(std::string_view icon) {
   return fs::path(DAYFOLD_DESKTOP_DIR) / fs::path(std::string(icon));
+}
+
+// Whether the bytes start with the PNG signature.
+bool is_png(const std::vector<std::uint8_t>& b) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return b.size() >= signature.size() && std::equal(signature.begin(), signature.end(), b.begin());
+}
+
+// Checks a whole PNG: 8-bit RGBA of the given size, with chunks that run to an IEND at the end.
+void check_png(const std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height) {
+  // 33 bytes is the 8-byte signature plus a complete IHDR chunk: 4 for the length, 4 for the
+  // type, 13 of data and 4 of CRC, and it covers the reads at offsets 16 to 25.
+  ASSERT_GE(png.size(), 33u);
+  ASSERT_TRUE(is_png(png));
+  // After the 8-byte signature and the 4-byte chunk length, bytes 12 to 15 hold the first
+  // chunk's type.
+  ASSERT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  EXPECT_EQ(big_endian(png, 16), width) << "width";
+  EXPECT_EQ(big_endian(png, 20), height) << "height";
+  EXPECT_EQ(png[24], 8) << "bits per channel";
+  EXPECT_EQ(png[25], 6) << "colour type RGBA";
+  std::set<std::string> chunks;
+  size_t at = 8;
+  while (!chunks.count("IEND")) {
+    // A chunk's length counts its data alone; the length, type and CRC fields take 12 bytes more.
+    ASSERT_GE(png.size() - at, 12u) << "the data ends before IEND";
+    const size_t length = big_endian(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "the chunk at " << at << " is cut off";
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    chunks.insert(std::string(type, type + 4));
+    at += length + 12;
+  }
+  EXPECT_TRUE(chunks.count("IDAT")) << "image data";
+  EXPECT_EQ(at, png.size()) << "nothing follows IEND";
+}
+
+// Checks one square image of a Windows icon: a PNG, or a bitmap without its file header.
+void check_icon_image(const std::vector<std::uint8_t>& image, std::uint32_t size) {
+  if (is_png(image)) {
+    check_png(image, size, size);
+    return;
+  }
+  ASSERT_GE(image.size(), 40u) << "room for a BITMAPINFOHEADER";
+  EXPECT_EQ(little_endian32(image, 0), 40u) << "header size";
+  EXPECT_EQ(little_endian32(image, 4), size) << "width";
+  // The height counts the colour rows and the rows of the mask that follows them.
+  EXPECT_EQ(little_endian32(image, 8), 2 * size) << "height";
+  EXPECT_EQ(little_endian16(image, 14), 32) << "bits per pixel";
+  EXPECT_GE(image.size(), 40 + 4 * size * size) << "room for the pixels";
 }
 
 TEST(BundleIcons, TheConfiguredFilesExistInTheirOrder) {
@@ -66,19 +126,9 @@
     ++pngs;
     // For 128x128@2x the expected pixel size is 128 times 2, which is 256.
     const std::uint32_t scale = m[3].matched ? 2 : 1;
-    const auto png = read_bytes(bundle_path(icon));
-    // 33 bytes is the 8-byte signature plus a complete IHDR chunk: 4 for the length, 4 for the
-    // type, 13 of data and 4 of CRC, and it covers the reads at offsets 16 to 25.
-    ASSERT_GE(png.size(), 33u) << icon;
-    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << icon;
-    // After the 8-byte signature and the 4-byte chunk length, bytes 12 to 15 hold the first
-    // chunk's type.
-    ASSERT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << icon;
-    EXPECT_EQ(big_endian(png, 16), std::stoul(m[1]) * scale) << icon << ": width";
-    EXPECT_EQ(big_endian(png, 20), std::stoul(m[2]) * scale) << icon << ": height";
-    EXPECT_EQ(png[24], 8) << icon << ": bits per channel";
-    EXPECT_EQ(png[25], 6) << icon << ": colour type RGBA";
+    SCOPED_TRACE(text);
+    check_png(read_bytes(bundle_path(icon)), static_cast<std::uint32_t>(std::stoul(m[1])) * scale,
+              static_cast<std::uint32_t>(std::stoul(m[2])) * scale);
   }
   // Exactly three configured names must be PNGs, so a renamed one cannot be skipped silently.
   EXPECT_EQ(pngs, 3);
@@ -102,12 +152,14 @@
     EXPECT_EQ(little_endian16(ico, entry + 6), 32) << width << ": bits per pixel";
     // The image's byte length sits at entry offset 8 and its file offset at 12, both little-endian
     // 32-bit.
-    const std::uint32_t bytes = ico[entry + 8] | ico[entry + 9] << 8 | ico[entry + 10] << 16 |
-                                std::uint32_t{ico[entry + 11]} << 24;
-    const std::uint32_t offset = ico[entry + 12] | ico[entry + 13] << 8 |
-                                 ico[entry + 14] << 16 | std::uint32_t{ico[entry + 15]} << 24;
+    const std::uint32_t bytes = little_endian32(ico, entry + 8);
+    const std::uint32_t offset = little_endian32(ico, entry + 12);
     // Widened to 64 bits so offset plus length cannot wrap past a 32-bit maximum.
-    EXPECT_LE(std::uint64_t{offset} + bytes, ico.size()) << width << ": image inside the file";
+    ASSERT_LE(std::uint64_t{offset} + bytes, ico.size()) << width << ": image inside the file";
+    SCOPED_TRACE(std::to_string(width) + " pixels");
+    const auto image = ico.begin() + static_cast<std::ptrdiff_t>(offset);
+    check_icon_image({image, image + static_cast<std::ptrdiff_t>(bytes)},
+                     static_cast<std::uint32_t>(width));
     sizes.insert(width);
   }
   // Compared as a set, so a repeated size collapses and any missing or extra size fails.
@@ -121,14 +173,16 @@
   // The icns header is the magic "icns" and a big-endian length of the whole file; elements follow
   // from byte 8.
   EXPECT_EQ(big_endian(icns, 4), icns.size()) << "the family's length is the file's";
-  std::set<std::string> elements;
+  // Each element's type with the length of its data.
+  std::map<std::string, size_t> elements;
   for (size_t at = 8; at + 8 <= icns.size();) {
     // Each element's length includes its own 8-byte type-and-length header.
     const std::uint32_t length = big_endian(icns, at + 4);
     // A length below 8 would stop the walk from advancing and could loop forever.
     ASSERT_GE(length, 8u);
-    elements.insert(std::string(icns.begin() + static_cast<std::ptrdiff_t>(at),
-                                icns.begin() + static_cast<std::ptrdiff_t>(at + 4)));
+    elements.emplace(std::string(icns.begin() + static_cast<std::ptrdiff_t>(at),
+                                 icns.begin() + static_cast<std::ptrdiff_t>(at + 4)),
+                     length - 8);
     at += length;
     // Each element must end inside the file.
     ASSERT_LE(at, icns.size());
@@ -136,7 +190,12 @@
   // 16, 32 and 128 pixels with their masks, 256 and 512 (png2icns writes these as JPEG 2000).
   for (const char* type : {"is32", "s8mk", "il32", "l8mk", "it32", "t8mk", "ic08", "ic09"}) {
     EXPECT_TRUE(elements.count(type)) << type;
-  }
+    EXPECT_GT(elements[type], 0u) << type << ": has data";
+  }
+  // A mask is stored uncompressed, one byte for each pixel.
+  EXPECT_EQ(elements["s8mk"], 16u * 16u);
+  EXPECT_EQ(elements["l8mk"], 32u * 32u);
+  EXPECT_EQ(elements["t8mk"], 128u * 128u);
 }
 
 }  // namespace
